The share card tests never check a card for which the word of picture 2 was bought, and nothing checks that the word of picture 1 stays off while it is not bought. A card that always gives away the first word, or never shows the second, would go unnoticed. Cover every combination of bought words, in the card's content and in the texts it shows.

The test ThePictureHoldsNoLetterOfTheAnswerBeyondWhatTheBoardShows enters level 2 with reveal mask 0b101 and sub-level 1, so the only help with the words is the one for picture 1. The sub-level is a bit mask: bit 0 stands for the word under picture 1 and bit 1 for the word under picture 2. Sub-level 1 is therefore one of four possible values, and it fixes one answer for each word: the first is present, the second is absent.

That leaves two kinds of mistake open. With sub-level 1, a card that puts the first word on unconditionally looks the same as one that reads bit 0. Likewise, a card that leaves the second word off unconditionally looks the same as one that reads bit 1. The first mistake matters more, because it gives a friend a word the player has not paid for. The second hides something the player did pay for.

I want a separate test that goes through sub-levels 0 to 3, rather than more assertions in the existing one. That test compares drawn bytes against a baseline taken for one particular board, and mixing other boards into it would blur what it pins down. Each step of the loop boots its own Game, so that the board never depends on entering the same level again from a board already showing. This costs a few more headless starts, which I accept for independent cases. A SCOPED_TRACE with the sub-level tells which combination failed.

For sub-level 2, the new test expects word1 to be empty and word2 to be the catalogue's second word; for sub-level 0 it expects both to be empty, and for 3 both to be filled. Under the present checks, a card that always carried the first word passes, since sub-level 1 expects that word anyway. Under the new ones it fails at 0 and at 2. The content struct alone is not enough, because the template could still drop a word or put it on regardless, so the test also looks for each word among the texts of the built card. It first asserts that the two words differ, as otherwise one could stand in for the other. With a reveal mask of 0, the slots must also all be empty, which shows that buying a word uncovers no letter of the answer.

Both tests then need the same step: build a card from its content and collect the texts it shows. I put that into a small helper, CardTexts, and let the existing test use it for the earned card in place of its own three lines. Its checks on those texts stay as they are. The exact match on a word's text follows what that test probably relies on already for the first word; I assume that the template treats both words alike. Nothing outside the tests has to change.

@@ -153,6 +153,37 @@
     }
 }
 
+// The texts shown on a card built from this content.
+std::vector<std::string> CardTexts(host::Scene& scene, const ShareCardContent& content) {
+    auto card = BuildShareCard(scene, content);
+    std::vector<std::string> texts;
+    Texts(*card, texts);
+    return texts;
+}
+
+TEST(AskFriends, EachPictureWordIsOnTheCardExactlyWhenItWasBought) {
+    // The sub-level is a bit mask: bit 0 is the word of picture 1, bit 1 that of picture 2.
+    for (int bought = 0; bought <= 3; ++bought) {
+        SCOPED_TRACE("sub-level " + std::to_string(bought));
+        const bool bought1 = (bought & 1) != 0, bought2 = (bought & 2) != 0;
+        Game game;
+        GamePlayScene& board = game.Enter(2, 0, bought);
+        const WebLevel& levels = WebLevel::GetSingleton();
+        const std::string word1 = levels.getWordOfLevelAtIndex(2, 0), word2 = levels.getWordOfLevelAtIndex(2, 1);
+        ASSERT_NE(word1, word2) << "the card's words can be told apart";
+
+        const ShareCardContent c = ShareCardOf(board);
+        EXPECT_EQ(c.word1, bought1 ? word1 : std::string());
+        EXPECT_EQ(c.word2, bought2 ? word2 : std::string());
+        EXPECT_EQ(c.slots, std::vector<std::string>(board.answerString.size())) << "a word reveals no slot";
+
+        // The built card follows its content: a bought word is shown, the other is not.
+        const std::vector<std::string> texts = CardTexts(game.host.engine().scene(), c);
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), word1) != texts.end(), bought1);
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), word2) != texts.end(), bought2);
+    }
+}
+
 TEST(AskFriends, ThePictureHoldsNoLetterOfTheAnswerBeyondWhatTheBoardShows) {
     Game game;
     // SANDWICH with slots 0 and 2 revealed and the word of picture 1 bought.
@@ -197,9 +228,7 @@
     std::sort(sortedTiles.begin(), sortedTiles.end());
     EXPECT_EQ(sortedTiles, sortedTray);
 
-    auto card = BuildShareCard(game.host.engine().scene(), earned);
-    std::vector<std::string> texts;
-    Texts(*card, texts);
+    const std::vector<std::string> texts = CardTexts(game.host.engine().scene(), earned);
     for (const std::string& t : texts) {
         // This catches a word written out in one text. Letters spread over separate nodes would
         // pass here, and are covered by the slot and tile checks above.
